In the person search window, a listed problem can only be opened with a double-click, so someone who types a name and searches with Enter must then reach for the mouse. Pressing Enter on the current row of the problem grid should open that problem just as a double-click does.

The window is already half usable from the keyboard: `returnPressed` on `typedEdit_` runs `search`, just as the button does. The grid breaks that flow. The one signal of its view that leads to `openProblem` is `QTreeView::doubleClicked`, so a user can move to a row with the arrow keys but has no key that opens it.

The obvious candidate is `QTreeView::activated`, but I avoid it. On platforms where a double-click counts as activation, Qt emits it along with `doubleClicked`, so one double-click would call `openProblem` twice. Replacing `doubleClicked` with `activated` is no better, because the mouse gesture would then depend on the desktop's style. A `QShortcut` on the view leaves the double-click connection alone and adds only the keys. Return and the keypad's Enter are separate key codes in Qt, so each gets its own shortcut.

The shortcut's context matters. The default is the whole window, which would compete with Enter in `typedEdit_`. With `Qt::WidgetShortcut` the key works only while the view itself has the focus, so Enter in the text still searches. I also turn auto-repeat off, because a key held down would otherwise request the same window again and again. The handler runs through `widgets::guarded`, as the double-click does, so a failure shows in the error box over this window.

Suppose the second problem is the current row and the view has the focus. Today Return reaches no handler of this window and nothing opens; with the shortcut, `openProblem` receives that row's index, the same one a double-click on it would pass. If there is no current row, `currentIndex()` is invalid, and `openProblem` probably ignores that as it does a group row, which is worth checking. A test should pin down one `openRequested` for Return and one for Enter on a current row, still exactly one for a double-click, and none when Return is pressed in `typedEdit_`.

@@ -4,7 +4,8 @@
  * found, a bold summary label and a grid backed by ProblemModel. search clears the previous
  * result, takes the fiscal year so far from the server date as the range, and repeats the search
  * without the store when the store fails; showFound turns the result into text and rows. A
- * double-click maps through the grid's proxies to a problem and emits openRequested.
+ * double-click on a row, or Enter on the current one, maps through the grid's proxies to a
+ * problem and emits openRequested.
  */
 #include "person/findperson_u.h"
 #include "history/history.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -166,6 +168,16 @@
     widgets::connectGuarded(typedEdit_, &QLineEdit::returnPressed, this, &Tfindperson_f::search);
     connect(problemGrid_->view(), &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { widgets::guarded([this, index] { openProblem(index); }, this); });
+    // Enter on the current row opens it too. Not the view's activated signal: where a double-click
+    // activates, it comes together with doubleClicked and would open the problem twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openKey = new QShortcut(QKeySequence(key), problemGrid_->view());
+        openKey->setContext(Qt::WidgetShortcut);   // Enter in the text still searches
+        openKey->setAutoRepeat(false);   // a key held down asks for one window
+        connect(openKey, &QShortcut::activated, this, [this] {
+            widgets::guarded([this] { openProblem(problemGrid_->view()->currentIndex()); }, this);
+        });
+    }
 }
 
 Tfindperson_f::~Tfindperson_f() = default;
